VipOverviewLayer::init() works out the progress towards the next tier, configures the bar and places each text of the two lower columns, all in one long body. The percentage rule for the bar and its text is buried between drawing calls. Tier pictures are asked for by a number one above the level, while tier names take the level itself. I want the progress rule, the bar and the two columns to be readable and changeable separately, and tiers to be identified by level throughout. The popup must look and behave exactly as it does today.

What init() does today is correct, but it does too much in one place. Between adding the gold frame and computing halfBar, it creates the ProgressTimer, sets its type, midpoint, change rate, scale and position, adds it to popup, and then decides what the bar and its text should say. After the tier pictures, it places the texts and icons of two columns one call at a time, and only then reaches the buttons. Someone who wants to change one of these parts has to read past the others first.

The part that deserves separating most is the progress rule. With a next tier, the bar gets a float percentage and the text gets an integer one. Without a next tier, the bar gets 100 and the text stays at its initial "MAX". That initial value is set before the if, whereas the matching setPercentage(100) sits in the else branch, so the top-level case is spread over two spots. Nothing in this rule depends on a node, yet it is interleaved with calls on progressBar.

I therefore want a function that takes the next tier and the points and returns both values together. A small struct with the percentage and the text is enough, because the two always belong to the same state. The function can deal with the null tier in its first line, returning 100 and "MAX" side by side, and the rest of it then covers the ordinary case without an else.

The two calculations have to stay different. Suppose the next tier needs 2000 points and the player has 1999. Today the bar receives 1999 * 100 / 2000 in float, which is 99.95, and the text comes from 199900 / 2000 in integer division, which is "99%". The new function returns 99.95 and "99%" for the same input. Deriving the text from the float by rounding would give "100%" before the tier is reached, so I keep the integer division and the comment that explains it.

The widening to long long has to move along with the division. From 21,474,837 points on, the points times 100 no longer fit in an int, and the present code converts before it multiplies. The new function does the same conversion in the same order, so large values give the same text as now. The float expression also keeps its shape, which means the bar cannot receive a slightly different value.

I also leave values outside the usual range alone. With 2500 points and a target of 2000, the text would read "125%", while ProgressTimer clamps its percentage to 100. That is how the lines behave today, and such a counter is probably rare because the ladder rule takes a tier's points off when the level rises. Clamping the text would be a change of behaviour, and the purpose here is to leave the popup as it is.

The bar's configuration becomes a helper that takes popup and the percentage and returns the timer. The midpoint and change rate only make sense together, and their comment about filling from left to right goes with them. The percentage is now set just before the timer is added to popup instead of after. setPercentage stores a clamped value on the timer, so the order of these two steps should make no difference to the result.

The tier pictures have an awkwardness of their own. init() passes level + 1 for the player's picture and level + 2 for the next one, while addTierName receives level and level + 1 for the same two tiers. The comment at the call has to explain the offset, and a reader sees level + 1 mean two different things a few lines apart. If gemPicture takes a level and adds the one itself, the offset exists once, next to the file name it concerns.

For a player at level 3, the present calls pass 4 and 5 and load gems_4 and gems_5. The new calls pass 3 and 4, and gemPicture turns them into the same two files. At level 9 there is no next tier, so only the player's picture is created: today from the number 10, afterwards from level 9, and the file is gems_10 in both cases. The names already go by level and need no change.

The two lower columns are independent of the player's state: they contain fixed texts and icons. Each becomes a helper that takes popup as the parent. The earning column mixes icons at x 241 with lines at x 302 and 315 and uses sizes 22 and 24, so a table for it would need nearly as many fields as there are arguments today. I keep its calls as they stand. The text "-Purchse credits" also keeps its spelling, since correcting wording is a separate decision.

The benefits column is regular enough for a loop. Its four lines share x 645, size 24, the colour and the left anchor, and their y values are 190, 160, 130 and 100. Starting at 190 and going down by 30 after each line gives those same values, and they are exact in float. For instance, "-Extra Coins from gifts" is the third line and lands on 130 both today and in the loop. A fifth benefit would then need one more string and no new coordinate.

Another option would be to turn these parts into private member functions. That requires declarations in the header, although none of them needs access to the layer beyond popup and the values passed in. Free functions in the anonymous namespace fit better, because addTierPicture and addTierName already work that way, and the header keeps its present interface. The buttons stay in init(), since their callbacks capture this and call the layer's own handlers.

The order of the children on popup matters, because nodes with the same local z are drawn in order of arrival. The bar must still come after the gold frame and before the percentage text, or it would cover the text. The new calls keep that sequence, and the earning column is still added before the benefits column, with the texts and icons inside each column in their present order. The members progressBar, percentLabel, tierPicture and nextTierPicture are still assigned at the same stages, so code that reads them after create() finds the same nodes. The local variable points has only one use left, so I pass _cData->vipPoint directly.

A test should pin down the visible results and leave the helpers alone. For a level below 9, it can check that progressBar->getPercentage() and percentLabel->getString() match the points, including one point short of the target, where the text must not yet read "100%". At level 9 it should expect 100, "MAX" and null for nextTierPicture, nextTierName and nextLevelLabel. It is also worth checking the texts and positions of the four benefit lines, because the loop now computes their y values.

@@ -3,8 +3,8 @@
  * reads the player's level and points once and looks up the next tier; whether that pointer is
  * null decides between a partly filled bar with a second tier beside it and a full bar with one
  * tier. Apart from the backdrop, the elements are placed in the background sprite's coordinates,
- * so popup has to exist before them. Both buttons share the closing flag, so the first press wins
- * and later ones do nothing.
+ * so popup has to exist before them and is what the helpers for its parts are given. Both buttons
+ * share the closing flag, so the first press wins and later ones do nothing.
  */
 #include "store/VipOverviewLayer.h"
 
@@ -34,11 +34,12 @@
 constexpr Color4B kNextLevelColour{255, 255, 252, 255};
 constexpr Color4B kButtonTextColour{247, 214, 73, 255};
 
-std::string gemPicture(int number) { return "vip_overview/gems_" + std::to_string(number) + ".png"; }
+// Levels count from 0 but the pictures from 1: level 3 shows gems_4.
+std::string gemPicture(int level) { return "vip_overview/gems_" + std::to_string(level + 1) + ".png"; }
 
 // A tier's picture beside the bar: its centre a tenth of its width outside the bar's edge.
-Sprite* addTierPicture(Node* popup, int number, float barEdge, float side) {
-    Sprite* gem = Sprite::create(gemPicture(number));
+Sprite* addTierPicture(Node* popup, int level, float barEdge, float side) {
+    Sprite* gem = Sprite::create(gemPicture(level));
     gem->setScale(kScale);
     // getContentSize() leaves the node's own scale out, so the width is multiplied by kScale. With
     // side -1, a picture 100 wide has its centre 0.1 * 100 * 1.3 = 13 to the left of barEdge; side
@@ -52,6 +53,58 @@
     return addText(popup, vipTierFor(level).name, 24, Vec2(x, kNameY), Color4B(vipTierColorFor(level)));
 }
 
+// What the bar and the text on it show.
+struct BarProgress {
+    float percentage;
+    std::string text;
+};
+
+// The progress of the points towards the next tier; null stands for the top level.
+BarProgress progressTowards(const VipTier* next, int points) {
+    if (!next) return {100, "MAX"};
+    // The points times 100 pass the int range from 21,474,837 points on.
+    const long long hundredfold = static_cast<long long>(points) * 100;
+    // Integer division drops the fraction, so the text reaches 100% only with the full points:
+    // 1999 of 2000 gives 199900 / 2000 = 99, while the bar stands at 99.95.
+    return {static_cast<float>(points) * 100.0f / static_cast<float>(next->points),
+            std::to_string(hundredfold / next->points) + "%"};
+}
+
+ProgressTimer* addProgressBar(Node* popup, float percentage) {
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create("vip_overview/progress_bar.png"));
+    bar->setType(ProgressTimer::Type::BAR);
+    // Midpoint x 0 pins the left edge and change rate (1, 0) lets only the width follow the
+    // percentage, so the bar fills from left to right.
+    bar->setMidpoint(Vec2(0, 0));
+    bar->setBarChangeRate(Vec2(1, 0));
+    bar->setScale(kScale);
+    bar->setPosition(kBarAt);
+    bar->setPercentage(percentage);
+    popup->addChild(bar);
+    return bar;
+}
+
+// The left column: how points are earned.
+void addEarnColumn(Node* popup) {
+    addText(popup, "How to earn vip points:", 26, Vec2(340, 248));
+    addPicture(popup, "vip_overview/icon_coin.png", Vec2(241, 190))->setScale(kScale);
+    addText(popup, "-Purchse credits", 22, Vec2(302, 190), kWhite, kMiddleLeft);
+    addPicture(popup, "vip_overview/icon_gem.png", Vec2(241, 120))->setScale(kScale);
+    addText(popup, "-Collect xp", 24, Vec2(302, 130), kWhite, kMiddleLeft);
+    addText(popup, "and level up", 22, Vec2(315, 100), kWhite, kMiddleLeft);
+}
+
+// The right column: what the tiers give, one line every 30 downwards.
+void addBenefitsColumn(Node* popup) {
+    addText(popup, "Vip benefits", 26, Vec2(780, 248));
+    float y = 190;
+    for (const char* line :
+         {"-Exclusive Machines", "-Better Daily Bonus", "-Extra Coins from gifts", "-Special events"}) {
+        addText(popup, line, 24, Vec2(645, y), kWhite, kMiddleLeft);
+        y -= 30;
+    }
+}
+
 }  // namespace
 
 VipOverviewLayer* VipOverviewLayer::create() { return createObject<VipOverviewLayer>(); }
@@ -60,7 +113,6 @@
     // Without _cData there is no level or score to show, so init fails before anything is built.
     if (!Layer::init() || !_cData) return false;
     const int level = clampVipLevel(_cData->vipLevel);
-    const int points = _cData->vipPoint;
     const VipTier* next = nextVipTier(level);
 
     addBackdrop(this);
@@ -69,52 +121,22 @@
 
     Sprite* frame = addPicture(popup, "vip_overview/gold_frame_bar.png", kBarAt);
     frame->setScale(kScale);
-    progressBar = ProgressTimer::create(Sprite::create("vip_overview/progress_bar.png"));
-    progressBar->setType(ProgressTimer::Type::BAR);
-    // Midpoint x 0 pins the left edge and change rate (1, 0) lets only the width follow the
-    // percentage, so the bar fills from left to right.
-    progressBar->setMidpoint(Vec2(0, 0));
-    progressBar->setBarChangeRate(Vec2(1, 0));
-    progressBar->setScale(kScale);
-    progressBar->setPosition(kBarAt);
-    popup->addChild(progressBar);
-    std::string percent = "MAX";
-    if (next) {
-        progressBar->setPercentage(static_cast<float>(points) * 100.0f / static_cast<float>(next->points));
-        // The points times 100 pass the int range from 21,474,837 points on.
-        const long long hundredfold = static_cast<long long>(points) * 100;
-        // Integer division drops the fraction, so the text reaches 100% only with the full points:
-        // 1999 of 2000 gives 199900 / 2000 = 99, while the bar stands at 99.95.
-        percent = std::to_string(hundredfold / next->points) + "%";
-    } else {
-        progressBar->setPercentage(100);
-    }
-    percentLabel = addText(popup, percent, 40, kBarAt, kPercentColour);
+    const BarProgress progress = progressTowards(next, _cData->vipPoint);
+    progressBar = addProgressBar(popup, progress.percentage);
+    percentLabel = addText(popup, progress.text, 40, kBarAt, kPercentColour);
 
     const float halfBar = frame->getContentSize().width * kScale / 2;
-    // Levels count from 0 but the pictures from 1: level 3 shows gems_4 here and gems_5 as the
-    // next tier.
-    tierPicture = addTierPicture(popup, level + 1, kBarAt.x - halfBar, -1);
+    tierPicture = addTierPicture(popup, level, kBarAt.x - halfBar, -1);
     tierName = addTierName(popup, level, tierPicture->getPositionX());
     if (next) {
-        nextTierPicture = addTierPicture(popup, level + 2, kBarAt.x + halfBar, 1);
+        nextTierPicture = addTierPicture(popup, level + 1, kBarAt.x + halfBar, 1);
         nextTierName = addTierName(popup, level + 1, nextTierPicture->getPositionX());
         nextLevelLabel = addText(popup, "NEXT VIP LEVEL: " + numberWithCommas(next->points) + " POINTS", 32,
                                  Vec2(568, 338), kNextLevelColour);
     }
 
-    addText(popup, "How to earn vip points:", 26, Vec2(340, 248));
-    addPicture(popup, "vip_overview/icon_coin.png", Vec2(241, 190))->setScale(kScale);
-    addText(popup, "-Purchse credits", 22, Vec2(302, 190), kWhite, kMiddleLeft);
-    addPicture(popup, "vip_overview/icon_gem.png", Vec2(241, 120))->setScale(kScale);
-    addText(popup, "-Collect xp", 24, Vec2(302, 130), kWhite, kMiddleLeft);
-    addText(popup, "and level up", 22, Vec2(315, 100), kWhite, kMiddleLeft);
-
-    addText(popup, "Vip benefits", 26, Vec2(780, 248));
-    addText(popup, "-Exclusive Machines", 24, Vec2(645, 190), kWhite, kMiddleLeft);
-    addText(popup, "-Better Daily Bonus", 24, Vec2(645, 160), kWhite, kMiddleLeft);
-    addText(popup, "-Extra Coins from gifts", 24, Vec2(645, 130), kWhite, kMiddleLeft);
-    addText(popup, "-Special events", 24, Vec2(645, 100), kWhite, kMiddleLeft);
+    addEarnColumn(popup);
+    addBenefitsColumn(popup);
 
     MenuItemSprite* benefits = imageButton("vip_overview/button_benefit.png", "vip_overview/button_benefit_pressed.png",
                                            [this](Ref* sender) { onBenefit(sender); });
